The buttons screenshot never shows a button that belongs to a group and stays down, so a drawing mistake in that look goes unnoticed when somebody reviews the picture. Show grouped buttons in both the up and the down state, in the classic look and in the hot-track look, and have the test confirm that they hold those states when the picture is taken.

The form in this test exists to put the button controls' looks into one picture, and the last thing its constructor places is the menu button `buInsert`. The push button also has a persistent state: a `TFcButton` with a non-zero `GroupIndex` can be `Down`, and it is then drawn pressed without anybody holding the mouse. Nothing on the form uses it, although it is probably the look that is easiest to break, because it depends on the group state and not on a press. The picture therefore cannot reveal a mistake there.

I place four `TFcButton` controls in a loop and keep them in the array `buGroup`. Indices 0 and 1 form group 1 in the classic look, and indices 2 and 3 form group 2 with `HotTrack` on. Within each pair the caption is the same, so the down state is what tells the two buttons apart. I use `TFcButton` rather than `TFcBitBtn` because the group state is declared in `TFcButton`, and a glyph would only distract from the frame and the background. Simulating a mouse press would also give a pressed look, but that is the transient `ShowPressed` state and not the one I want to show.

The order of the calls matters. `Down` means something only with a `GroupIndex` other than 0, so the lambda calls `SetGroupIndex` before `SetDown`. Within each pair the down button comes second, so no button joins its group after it has gone down. The two looks need separate group numbers, because in a shared group the second down button would probably release the first. The lambda reads `n` by reference, which is safe as long as `Place` runs it before returning, as the existing lambdas with the same kind of capture already assume.

Two indices show the arithmetic. For `n` = 0 the bounds are `Bounds(325, 116, 27, 27)`, `GroupIndex` is 1, `HotTrack` is false and `SetDown` receives false. For `n` = 3 the left edge is 325 + 93 = 418, so the button ends at x = 445; `GroupIndex` is 2, `HotTrack` is true and `SetDown` receives true. At present the form has no control with either group. The row ends at y = 143, and its fit between the neighbouring controls still deserves a look in the saved picture.

The test should pin down `Down()` for all four buttons once the form has been shown and captured: false, true, false, true. This also catches the case where the second group releases the first. I do not add a pixel comparison, because the exact drawing probably depends on whether visual styles are active, and judging the look is what the picture is for. The comment at the top of the file lists what the window shows, so it has to mention the grouped buttons too.

@@ -1,6 +1,7 @@
 // Shows a window with check boxes and radio buttons in their looks (classic,
 // hot track, transparent, disabled, grayed), bit buttons of several kinds and
-// layouts, a menu button and the program's border rules, and writes it as
+// layouts, a menu button, grouped buttons that are up and down (classic and
+// hot track) and the program's border rules, and writes it as
 // screenshots/buttons.png under the build directory.
 #include "support/win32/ControlFixture.h"
 #include "support/win32/Painting.h"
@@ -138,6 +139,21 @@
             b.SetCaption("Insert");
             b.SetDropDownMenu(pmInsert);
         });
+        // Two groups of two buttons: classic (n = 0, 1) and hot track (n = 2, 3). They stand in one
+        // row under boLines, from y = 116 to 143, with steps of 31 across, so the last one ends at
+        // x = 325 + 93 + 27 = 445 like the boxes above. Both buttons of a group have the same
+        // caption, which leaves the down state as the difference to look at.
+        for (int n = 0; n < 4; ++n) {
+            buGroup[n] = Place<TFcButton>(this, Bounds(325 + n * 31, 116, 27, 27), [&](TFcButton &b) {
+                b.SetCaption(n < 2 ? "C" : "H");
+                b.SetHotTrack(n >= 2);
+                // The group comes first: Down means nothing while the index is 0.
+                b.SetGroupIndex(1 + n / 2);
+                // The second button of each group is the one that is down, so no other button
+                // joins the group after it.
+                b.SetDown(n % 2 == 1);
+            });
+        }
     }
 
     TFcBorder *boTop, *boSeparator, *boBox, *boLines;
@@ -146,6 +162,7 @@
     TFcRadioButton *rbClassic, *rbClassic2, *rbHot, *rbHot2, *rbDisabled;
     TPopupMenu *pmInsert;
     TFcMenuButton *buInsert;
+    TFcButton *buGroup[4];
 };
 
 } // namespace
@@ -158,6 +175,12 @@
     // rbClassic was checked before rbHot, so it would be off by now if the two belonged to one
     // group.
     EXPECT_TRUE(form.rbClassic->Checked()) << "radios of another parent stay checked";
+    // One button of each group is down in the picture. The classic one went down first, so it would
+    // be up by now if the hot track group had released it.
+    EXPECT_FALSE(form.buGroup[0]->Down()) << "classic, up";
+    EXPECT_TRUE(form.buGroup[1]->Down()) << "classic, down";
+    EXPECT_FALSE(form.buGroup[2]->Down()) << "hot track, up";
+    EXPECT_TRUE(form.buGroup[3]->Down()) << "hot track, down";
     // The form right of the bit buttons, and the radios' panel below its
     // last radio button.
     using corvale::test::ColorText;
